The scan action tests count recognitions and compare the recognized text, but the fake OCR engine ignores the frame it is given. A scan that handed over an empty frame, the wrong region or an outdated picture would still pass. The tests should check what OCR receives: for the Reader's scan, for a capture that waited for the overlay, and for monitor mode. Monitor mode also needs cases for a screen that keeps changing before it holds still, a change during a running scan, and a newly selected region. The program's behaviour stays as it is.

The fake OCR engine in this file takes a `Capture_Frame` but leaves the parameter unnamed. It increments `recognitions` and answers with the constant text "Recognized text.". Whatever arrives, the resulting document is the same, so a check of `app.document.text` shows that some recognition ran and says nothing about the picture it ran on.

That is a real gap, because handing the right picture over is the main job of the scan actions. The test of `start_scan` even says in its name that the frame is handed over, yet it only looks at the capture count, the text and the status. A frame that was lost or taken from another rectangle on the way would go unnoticed.

Take the region `{10, 20, 40, 40}` at the fake screen's default shade 0x40. The correct frame has 40 by 40 pixels of 4 bytes, which is 6400 bytes of value 0x40. If the controller passed a default-constructed frame instead, the present test would still see "Recognized text." and `App_Status::Ready`, and it would pass. With the frame recorded, the region would read `{0, 0, 0, 0}` and the shade -1, so the comparisons with `{10, 20, 40, 40}` and 64 would fail.

So I make the fake recognizer describe the frame it gets and compare that description in the tests. The description holds the region, the width, the height and one grey level. One level is enough because the fake screen fills the entire frame with a single shade. If the bytes are not all equal, or if their number is not width times 4 times height, the level stays at -1, which no expected shade can equal.

I considered copying the complete `Capture_Frame` into the fake. That would work for a small frame, but every check would then have to walk through the pixels, and a failure would print nothing useful. A small record of numbers prints readable values when a comparison fails. Another option is to derive the recognized text from the frame, for example from its shade, but that would mix the check of the input with the check of the document and would change the text that the existing checks expect.

The recognizer probably runs on the scan controller's own thread, which is why `recognitions` is already atomic. The record has several fields, so it needs a mutex. The tests read it after `finish()`, when the request has ended, but I do not want the fake to depend on how the controller synchronizes its result. The lock is held only for the assignment in the engine and for the comparisons in the test.

The comparison itself lives in one member function, `expect_last`, which takes a short description, the expected number of recognitions, the region and the shade. The number matters as much as the frame: if an additional scan had slipped through earlier, the last frame alone could still look right. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that failed.

In the `start_scan` test, a single call after `finish()` covers several cases together. The test refuses scans and fails a capture before the successful one, and it clicks a second time while the scan runs. A count of 1 with the right frame therefore also says that none of those other attempts reached OCR.

For monitor mode I add a case where the picture changes at two consecutive checks. The first check, at 1000 ms, submits shade 0x40. The checks at 1500 and 2000 ms see 0xc0 and then 0x08, and neither may start a scan, because each differs from the check before it. At 2500 ms the shade is still 0x08, so the scan starts, and OCR must receive 0x08. A further check at 3000 ms captures the same picture and must not submit it again. I leave out a picture that flickers and returns to the one already read. Whether that is read again depends on how the change detector keeps its baseline, and I would have to check that before pinning it down.

The second case covers a change that comes while a scan is busy. The screen turns from 0x40 to 0xc0 after the frame was captured but before the scan is finished. The running scan must still read 0x40, since that is what it captured. The next two checks then see 0xc0, first as a fresh change and then as a settled one, and the second recognition receives 0xc0. This shows that the change is picked up afterwards and not lost.

The third case is a new region over a screen of unchanged shade. The first check reads `{10, 20, 40, 40}` at 0x40, then the selection moves the region to the fake's `{30, 40, 200, 100}`. Selecting marks the Reader's text as typed, so a check right afterwards captures nothing, and the test states this. Once the mark is gone, the next check must submit although the grey level is the same, and the frame must be 200 by 100 at the new place. A detector that kept its old baseline, or a check that kept the old rectangle, would fail here.

The two tests under a compositing manager end with a capture that had to wait for the overlay. A waiting capture is recorded in `Pending_Capture`, which holds no region, so the region that reaches OCR has to come from the application's state when the capture is taken. The checks after `finish()` pin that for both tests. In the test where the screen is not redrawn in time, the count of 1 at the very end also confirms that the scan and the monitor check left out earlier sent nothing to OCR.

The timestamps in the new monitor cases are passed in by the test, so no case sleeps for the monitor period. The only real waiting is in `finish()`, which the other tests use in the same way. The steps of 500 ms rest on the period that the existing monitor test assumes, and the case with the new region uses much later ticks, so that it does not depend on whether a selection also resets the time of the last check.

Nothing in the program has to change, and no existing check is dropped or loosened. `recognitions` keeps its name and type, because other tests in the file read it directly. The additions need `<algorithm>` for `std::all_of` and `<mutex>` for the lock, and everything else they call is already in use in these tests.

@@ -6,11 +6,13 @@
 // says the screen needs an X11 session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -73,15 +75,53 @@
     }
 };
 
+// What a recognition was given: the frame's place and size, and its grey level.
+struct Recognized_Frame {
+    Rect region{};
+    int width = 0;
+    int height = 0;
+    int shade = -1;  // the value of every byte; -1 where they differ or are not width * 4 * height many
+};
+
+Recognized_Frame describe_frame(const Capture_Frame& frame) {
+    Recognized_Frame seen;
+    seen.region = frame.region;
+    seen.width = int(frame.width);
+    seen.height = int(frame.height);
+    const auto& pixels = frame.pixels;
+    bool whole = !pixels.empty() && pixels.size() == size_t(frame.width) * 4 * size_t(frame.height);
+    if (whole && std::all_of(pixels.begin(), pixels.end(), [&](uint8_t level) { return level == pixels[0]; }))
+        seen.shade = pixels[0];
+    return seen;
+}
+
 struct Fake_Recognizer {
     std::atomic<int> recognitions{0};
+    std::mutex mutex;
+    Recognized_Frame last;  // under `mutex`: the scan's thread writes it, the test reads it
+
+    // `count` recognitions ran so far, and the last one was given the whole of `region` at the grey level `shade`.
+    void expect_last(const char* what, int count, Rect region, int shade) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(recognitions.load(), count);
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(last.region, region);
+        EXPECT_EQ(last.width, region.width);
+        EXPECT_EQ(last.height, region.height);
+        EXPECT_EQ(last.shade, shade);
+    }
 
     Ocr_Engine table() {
         Ocr_Engine e;
         e.data = this;
-        e.recognize = [](void* data, const Capture_Frame&, std::span<const std::string>, int64_t id,
+        e.recognize = [](void* data, const Capture_Frame& frame, std::span<const std::string>, int64_t id,
                          Document& document) {
-            static_cast<Fake_Recognizer*>(data)->recognitions++;
+            auto* self = static_cast<Fake_Recognizer*>(data);
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->last = describe_frame(frame);
+            }
+            self->recognitions++;
             document = text_document("Recognized text.", id, Text_Segmentation::Sentence);
             return Provider_Error{};
         };
@@ -149,6 +189,7 @@
     EXPECT_EQ(screen.captures, 2);
     finish();
     EXPECT_EQ(app.document.text, "Recognized text.");
+    ocr.expect_last("the one scan that was not refused", 1, Rect{10, 20, 40, 40}, 0x40);
     EXPECT_EQ(app.status, App_Status::Ready);
 }
 
@@ -206,6 +247,60 @@
     screen.failure = provider_error(Provider_Error_Kind::Internal, "Could not open the X display");
     monitor_tick(shell.get(), now += 1000);
     EXPECT_EQ(app.status_message, "Could not open the X display");
+}
+
+// A screen that differs at every check is not read until it holds still, and then the picture it settled on is.
+TEST_F(Scan_Actions, MonitorWaitsForAMovingScreenToHoldStillAndReadsThatPicture) {
+    const Rect region = app.capture_region;
+    uint64_t now = 1000;
+    monitor_tick(shell.get(), now);
+    finish();
+    ocr.expect_last("the first check", 1, region, 0x40);
+    for (int shade : {0xc0, 0x08}) {
+        SCOPED_TRACE(shade);
+        screen.shade = uint8_t(shade);
+        monitor_tick(shell.get(), now += 500);
+        EXPECT_FALSE(shell->scan.busy) << "read while it was changing";
+    }
+    monitor_tick(shell.get(), now += 500);
+    EXPECT_TRUE(shell->scan.busy) << "not read once it held still";
+    finish();
+    ocr.expect_last("the settled picture", 2, region, 0x08);
+    monitor_tick(shell.get(), now += 500);
+    EXPECT_EQ(screen.captures, 5);
+    EXPECT_FALSE(shell->scan.busy) << "the settled picture was read twice";
+}
+
+// A change that comes while a scan runs does not reach that scan, and the checks after it find the change.
+TEST_F(Scan_Actions, AChangeWhileAScanRunsIsReadByTheChecksAfterIt) {
+    const Rect region = app.capture_region;
+    monitor_tick(shell.get(), 1000);
+    ASSERT_TRUE(shell->scan.busy);
+    screen.shade = 0xc0;
+    finish();
+    ocr.expect_last("the scan that was running", 1, region, 0x40);
+    monitor_tick(shell.get(), 1500);
+    EXPECT_FALSE(shell->scan.busy) << "just changed";
+    monitor_tick(shell.get(), 2000);
+    EXPECT_TRUE(shell->scan.busy) << "the change was lost";
+    finish();
+    ocr.expect_last("the change", 2, region, 0xc0);
+}
+
+// A new region is read at its first check although the screen there has the grey level of the region before.
+TEST_F(Scan_Actions, TheFirstCheckAfterSelectingARegionReadsTheNewRegion) {
+    monitor_tick(shell.get(), 1000);
+    finish();
+    ocr.expect_last("the old region", 1, Rect{10, 20, 40, 40}, 0x40);
+    select_capture_region(shell.get());
+    int before = screen.captures;
+    monitor_tick(shell.get(), 10000);
+    EXPECT_EQ(screen.captures, before) << "checked while the text counts as typed";
+    shell->view_state.reader.reader_text_typed = false;
+    monitor_tick(shell.get(), 20000);
+    EXPECT_TRUE(shell->scan.busy);
+    finish();
+    ocr.expect_last("the new region", 2, screen.selected, 0x40);
 }
 
 TEST_F(Scan_Actions, SelectingAndClearingTheRegionResetMonitorModeAndMarkTheTextTyped) {
@@ -380,6 +475,7 @@
     EXPECT_EQ(screen.captures, 1);
     EXPECT_EQ(framing, 4) << "the strips did not frame the region when it was captured";
     finish();
+    ocr.expect_last("the capture that waited", 1, app.capture_region, 0x40);
 
     screen.while_capturing = nullptr;
     destroy_capture_boundary_windows(&shell->boundary);
@@ -461,6 +557,8 @@
     }, 5000, 1)) << "the region was not captured once the blank was painted";
     EXPECT_FALSE(caption_on_screen(region)) << "captured while the caption showed";
     finish();
+    // The first recognition of this test: the scan and the check left out at the bound gave OCR nothing.
+    ocr.expect_last("the scan after the repaint", 1, region, 0x40);
 
     destroy_overlay_window(shell.get());
     destroy_capture_boundary_windows(&shell->boundary);
